The German manual's contents markers can carry a translated title for the contents list, while topics are still opened by the English one. The manual tests compare only the English titles, so losing the German ones would go unnoticed and the list would fall back to English. Pin down how a marker's translated title is picked up, and that the shipped German manual gives one for the Search topic.

A contents marker can hold two titles. HelpLink.text is the title that topics are opened by, and HelpLink.caption is the title that the contents list shows when the marker gives one, as in a name of "Contents:Search" with the title "Suchen". The Rendered helper records complete HelpLink entries in links, but its accessor texts() returns titles, anchor names and "#" targets, and nothing in it offers the caption. germanKeepsTopicsAnchorsAndLinks is about topics, anchors and links, so a German manual whose markers lost their title attributes would still satisfy that purpose, although the reader would probably see English titles in the list.

I want two kinds of check. The first is the rule itself, on a one-line piece of HTML, because there the expected caption is known exactly. The second is the shipped German manual, because correct handling of the attribute is of little use if the manual does not supply it. For the first kind, Rendered must accept HTML that does not come from a file. At present load() reads the file and renders it in one go, so I move the rendering into render(), which takes the HTML and the style sheet folder. load() passes the same folder as before, the file's absolute path with a closing separator. The folder defaults to an empty string, which is also what HelpRenderSettings starts with, and the small samples need no style sheet. Writing the samples to temporary files would also work, but it would bring the file's encoding into a test that is not about encoding.

The new accessor caption() takes a topic and returns the caption of the contents marker with that title. It gives an empty string both for a marker without a caption and for a topic that does not exist. Each test that uses it therefore checks first that the topic is present, otherwise the case without a title attribute could pass for the wrong reason.

With the title attribute "Suchen", the sample must give the contents title "Search" and the caption "Suchen". Without the attribute it must give the same "Search" and an empty caption, although the heading text is still "Suchen", so a renderer that took the caption from the heading would fail. Today both samples would produce the same result from texts(hlkContents), a list holding just "Search", which is why the difference goes unseen.

For the shipped manual I ask only that the caption for "Search" is not empty. Comparing it with a fixed German word would turn any rewording of the manual into a test failure. I also do not demand a caption for every topic, since a title that reads the same in both languages may rightly have none. That the manual gives a caption for "Search" is very probable, because that marker is the documented example for a translated manual, but it still has to be checked against the file itself.

@@ -28,11 +28,25 @@
         QString html;
         if (!readHelpFile(path, html))
             return false;
+        render(html, QFileInfo(path).absolutePath() + u'/');
+        return true;
+    }
+
+    void render(const QString &html, const QString &folder = QString())
+    {
         HelpRenderSettings settings;
-        settings.folderForCSS = QFileInfo(path).absolutePath() + u'/';
+        settings.folderForCSS = folder;
         QTextCursor cursor(&document);
         InputHTML(cursor, html, links, settings);
-        return true;
+    }
+
+    // The caption the contents marker of a topic gives; empty without one.
+    QString caption(const QString &topic) const
+    {
+        for (const HelpLink &link : links)
+            if (link.rec.Kind == hlkContents && link.text == topic)
+                return link.caption;
+        return QString();
     }
 
     // Contents titles, anchor names and "#" targets, each in document order.
@@ -79,6 +93,33 @@
         QVERIFY2(!match.hasMatch(), qPrintable(text.mid(std::max<qsizetype>(0, match.capturedStart() - 30), 60)));
     }
 
+    // The title attribute is what the contents list shows; topics are still opened by the name.
+    void contentsMarkerGivesCaption_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("title") << QStringLiteral("<h2><a name=\"Contents:Search\" title=\"Suchen\"></a>Suchen</h2>")
+                               << QStringLiteral("Suchen");
+        QTest::newRow("no title") << QStringLiteral("<h2><a name=\"Contents:Search\"></a>Suchen</h2>") << QString();
+    }
+    void contentsMarkerGivesCaption()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, caption);
+        Rendered rendered;
+        rendered.render(html);
+        QCOMPARE(rendered.texts(hlkContents), QStringList{QStringLiteral("Search")});
+        QCOMPARE(rendered.caption(QStringLiteral("Search")), caption);
+    }
+
+    void germanSearchTopicHasCaption()
+    {
+        Rendered german;
+        QVERIFY(german.load(manualPath(QStringLiteral("de/dayloom help.html"))));
+        QVERIFY(german.texts(hlkContents).contains(QStringLiteral("Search")));
+        QVERIFY(!german.caption(QStringLiteral("Search")).isEmpty());
+    }
+
     void germanKeepsTopicsAnchorsAndLinks()
     {
         Rendered english;
